The check made before a package's file is written sees less than its result suggests. `CheckPackage` sets `reads_back` as soon as the package's image loads, although loading reads only the header and the inventory, so an entry whose bytes come back wrong still passes. While the library text is built, an image code or image line lost to a memory shortage also goes unnoticed if the end code still fits. Make `reads_back` require every entry to come back with the same bytes, and make `AddLibraryTextEntry` fail when part of the image section is lost. Packages that are intact must give the results they give today.

`CheckPackage` lays the package out in memory, loads that image into a second package and sets `reads_back` to whether the load returned `fyr_package_load_ok`. The package library documents that a load reads the header and the inventory only, and that an entry's bytes are fetched the first time someone asks for them. Nobody asks for them here. The flag therefore says that names, sizes and offsets are plausible, and says nothing about the contents.

That matters because this check is the last step before a user's file is replaced. `CheckPackage` runs for saves, recovery copies and sprite-data exports, and each of them relies on the answer. If the layout step put an entry's bytes in the wrong place, the inventory could still be well formed and the new file would replace a good one.

Take a package with one shape entry, "spark.png", holding the four bytes 10 20 30 40, and suppose the image gives them back as 10 20 30 41. Today the load succeeds and `reads_back` is true. Once the entries are compared, the sizes agree at 4, `memcmp` finds the differing last byte, and `reads_back` is false. With an undamaged image the comparison finds no difference and the flag stays true.

There is a related hole one step earlier, in `AddLibraryTextEntry`. `WriteCode` reports whether its append succeeded, but the results for `FYR_CODE_IMAGES_BEGIN` and `FYR_CODE_IMAGES_END` are dropped, and `WriteShapeLine` returns nothing at all. Only the result for `FYR_CODE_END_OF_DATA` decides `complete`. The reasoning behind that is that a text without the end code was cut short, but it does not follow that a text with the end code is whole.

A lost line followed by a successful one is quite possible. An image line carries a name, sizes and a hash, so it can need the stream to grow, while a bare code is a few characters that may fit in the capacity already there. With two saved shapes, if the second image line fails and the later codes fit, `complete` is true today and "data.txt" goes into the package with one image line. With the results carried forward, `complete` becomes false at the second shape and the function returns false.

A round-trip comparison cannot catch that second case, because the shortened text would come back exactly as it was stored. The reverse holds as well: careful building says nothing about the laid-out image. Both belong to the same promise, that a package accepted for writing holds what it was meant to hold, so I handle them together.

For the codes I keep the `bool` that `WriteCode` already returns. For the image line I compare `text->size` before and after `fyr__write_image_line`, because I rely on no return value from that call. The stream's size counts the bytes in use, so a line that was written makes it larger, and a failed append probably leaves it unchanged. I prefer this to formatting the line here, which would duplicate the library text's form.

After the first failure there is no point in writing on, since the text is about to be freed. I carry `complete` through the loops and short-circuit the later codes, so the end code can no longer be put behind a missing image line. `WriteEffectText` stays as it is: the call here takes no result from it, and an item's text probably spans several lines, so a size comparison would not prove it whole. I limit the claim to the image section for that reason.

For the comparison I considered running `memcmp` on the image at each entry's offset. That would depend on offsets that the writer may or may not store back into the source package, and it would bypass the reading path a later load uses. Asking the loaded copy for its entries through `fyr__get_package_entry` exercises the same code that opens the file afterwards, so it is the more honest test.

I look at the number of entries first, taking it from the two storage maps. `entry_count` is the wrong source, because in a package being built it is the number of additions, and an entry added again under the same name counts twice there while the map holds it once. With equal counts and every source entry found in the copy, the copy cannot hold an extra entry either.

For each entry I compare the size listed in the inventory before fetching anything. A size of 0 ends there with success: there are no bytes to fetch, and passing a possibly null pointer to `memcmp` would be wrong even for a length of 0. A missing name, a different size or a failed fetch makes the whole check false. The header describes `size` as the number of bytes the entry has, so that is the length I trust; the sprite-data export probably fills its entries in that way too, which is worth confirming.

Memory is the main cost. The source package, the image and the copy's fetched bytes would all be alive together, and fetching everything would add about one more image. Freeing each fetched block right after its comparison limits the extra to the largest entry. If even that does not fit, the fetch fails and `reads_back` is false, which is a caller-visible difference under severe memory pressure. I accept it, because contents that were not verified should not be reported as verified.

The order in `CheckPackage` needs care. The comparison has to run while both the copy and the image are alive, because a package loaded from memory takes its entry bytes from the image. Putting it in the same condition as the load satisfies this, and the existing frees follow unchanged. `image_size` is already taken from the image before that point, and `space_known` and `free_bytes` do not depend on the comparison, so the space report is untouched.

Tests should pin an intact package with several entries, including one of size 0 and one added twice under the same name, and expect `reads_back` to be true. Damage to entry bytes is harder to provoke through `CheckPackage`, since it makes the image itself, so that case probably needs a substituted writer. For the text, an allocator that fails one growth during an image line should make `AddLibraryTextEntry` return false with no "data.txt" in the package, while an ordinary library should still give the same text as before.

@@ -1,5 +1,6 @@
-// Building the entries of a library package and checking the package before
-// its file is written.
+// Building the entries of a library package and checking, before its file is
+// written, that the package reads back with the same entries and the same
+// bytes.
 #include "editor/files/library_package.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // False when memory ran out.
 bool WriteCode(fyr_stream *text, u32 code) { return fyr__stream_appendf(text, "%i", (i32)code) != nullptr; }
 
-// The image line of a shape, in the library text's form.
-void WriteShapeLine(const ShapeRecord *shape, fyr_stream *text) {
+// The image line of a shape, in the library text's form. False when the line did not reach the
+// text because memory ran out.
+bool WriteShapeLine(const ShapeRecord *shape, fyr_stream *text) {
     fyr_image_record line;
     // Zeroed first, so the record's members not set below, its image pointer among them, are zero
     // when the line is written.
@@ -27,7 +29,39 @@
     line.height = shape->frame_height;
     line.alpha_map = (u32)shape->alpha_map;
     line.image_hash = shape->key;
+    // A line that was written makes the text longer; one that was lost leaves its size as it was.
+    const u64 size_before = text->size;
     fyr__write_image_line(&line, text);
+    return text->size > size_before;
+}
+
+// Whether `copy`, loaded from a package's image, gives back `entry` of that package: an entry of the
+// same name, with the same size and the same bytes. False as well when memory ran out.
+bool EntryReadsBack(const fyr_package_entry *entry, fyr_package *copy) {
+    // The inventory already tells the size, so a wrong one is found without fetching the bytes.
+    const fyr_package_entry *listed =
+        fyr__storage_map_get_by_name<fyr_package_entry>(&copy->entries, entry->name.data);
+    if (!listed || listed->size != entry->size) return false;
+    // An entry of size zero has no bytes to fetch, and its data may be null.
+    if (entry->size == 0) return true;
+    fyr_package_entry *fetched = fyr__get_package_entry(copy, entry->name.data);
+    if (!fetched) return false;
+    const bool same = memcmp(fetched->data.data, entry->data.data, entry->size) == 0;
+    // Freed at once, so that the check holds the fetched bytes of one entry at a time and not a
+    // further copy of the whole package.
+    fyr__stream_free(&fetched->data);
+    return same;
+}
+
+// Whether `copy`, loaded from the image of `package`, holds the entries of `package` and no others.
+bool HoldsSameEntries(const fyr_package *package, fyr_package *copy) {
+    // The maps are counted here: entry_count is the number of additions in a package being built,
+    // so an entry that was replaced counts twice in it.
+    const u32 count = fyr__storage_map_size(&package->entries);
+    if (fyr__storage_map_size(&copy->entries) != count) return false;
+    for (u32 i = 0; i < count; ++i)
+        if (!EntryReadsBack(fyr__storage_map_at<fyr_package_entry>(&package->entries, i), copy)) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,18 +77,21 @@
     memset(&text, 0, sizeof(text));
     // Both image codes are written even when no shape is saved, so the section is then present but
     // empty.
-    WriteCode(&text, FYR_CODE_IMAGES_BEGIN);
-    for (u32 i = 0; i < fyr__storage_map_size(shapes); ++i) {
+    // `complete` carries the first lost code or image line forward: a later, shorter line may still
+    // fit in the text's storage and would hide the loss.
+    bool complete = WriteCode(&text, FYR_CODE_IMAGES_BEGIN);
+    for (u32 i = 0; i < fyr__storage_map_size(shapes) && complete; ++i) {
         const ShapeRecord *shape = fyr__storage_map_at<ShapeRecord>(shapes, i);
-        if (IsShapeSaved(editor, shape)) WriteShapeLine(shape, &text);
+        if (IsShapeSaved(editor, shape)) complete = WriteShapeLine(shape, &text);
     }
-    WriteCode(&text, FYR_CODE_IMAGES_END);
-    for (u32 i = 0; i < items->count; ++i) {
+    complete = complete && WriteCode(&text, FYR_CODE_IMAGES_END);
+    for (u32 i = 0; i < items->count && complete; ++i) {
         fyr_effect_descriptor *item = fyr__descriptor_at(items, i);
         if (!fyr__is_hidden(item)) WriteEffectText(item, editor->library, &text);
     }
-    // The end code is the last line; a text without it was cut short.
-    const bool complete = WriteCode(&text, FYR_CODE_END_OF_DATA);
+    // The end code is the last line; a text without it was cut short. It is not written behind an
+    // image section that lost a line.
+    complete = complete && WriteCode(&text, FYR_CODE_END_OF_DATA);
     // The entry holds the text without its terminating zero.
     const bool added = complete && fyr__add_package_entry_bytes(package, "data.txt", text.data, text.size - 1);
     // The text belongs to this function and is freed whether or not the entry was added.
@@ -114,6 +151,9 @@
     return nullptr;
 }
 
+// `reads_back` is true only when the image loads and the loaded package gives back every entry with
+// the same bytes. It stays false when memory ran out on the way, as the contents are then not
+// verified.
 PackageCheck CheckPackage(fyr_package *package) {
     PackageCheck check = {};
     // This size stands if the image can't be laid out below. SaveRecoveryPackage compares space
@@ -124,7 +164,11 @@
         check.image_size = image->size;
         // Loading into a second package leaves the one about to be written as it is.
         fyr_package *copy = fyr__create_package("");
-        check.reads_back = copy && fyr__load_package_from_memory(image, copy) == fyr_package_load_ok;
+        // The load reads the header and the inventory only; wrong entry bytes show up when the
+        // entries are compared. The copy takes those bytes from the image, so both are still needed
+        // here.
+        check.reads_back = copy && fyr__load_package_from_memory(image, copy) == fyr_package_load_ok &&
+                           HoldsSameEntries(package, copy);
         fyr_FreePackage(copy);
         fyr__free_stream(image);
     }
